The UI layout walk keeps the values every graphic is reported with under names of its own, passes the element's area beside them, and copies the lot into a PlacedGraphic by position. Several of those values are plain ints next to each other, so a swapped pair would compile unnoticed. Matrices that scale x and y are also put together by hand in three spots, in two different styles. Please remove this duplication, so that each value is stated once and set by name, and the tree descent reads clearly. What WalkUi reports, its numbering and its order must stay as they are.

Layer holds sortingOrder, canvasIndex, scale and turn, and Visit takes the element's area as a third parameter beside it. When a graphic is reported, those values are listed in a braced initializer of eight entries that builds a PlacedGraphic. PlacedGraphic already has fields for all of them, so Layer is largely a second declaration of the same record, with scaleFactor renamed to scale. The only thing Layer knows that PlacedGraphic does not is whether the walk is under an enabled canvas.

The copying is where I see the risk. The initializer ends in layer.sortingOrder, layer.canvasIndex and index, which are three ints in a row, and area and screen are two Rects in a row. Exchanging two of the same type still compiles and shows up only as a wrong drawing order or a wrong hit. The canvas branch has the same shape: it assigns Layer from a positional list and relies on the omitted last member to reset the turn, which needs a comment to be noticed.

I therefore let Layer carry a PlacedGraphic named placed next to enabled. The area moves into it, so the separate parameter of Visit goes away, and the turn is gathered directly in the field that callers finally read. Layer is still passed by value, so one child's area and turn cannot reach its sibling. I considered keeping Layer as it is and only assigning the PlacedGraphic field by field at the end, but that would leave two declarations and a copy to keep in step.

The canvas branch becomes StartCanvas, which begins with a default Layer and sets enabled, area, scaleFactor, sortingOrder and canvasIndex by name. Because it starts from a fresh Layer, the turn is the identity and nothing of an outer canvas survives, exactly as the present assignment does it. The canvasCount increment happens once per canvas reached, before anything looks at enabled, so a disabled canvas still uses up an index. The branch for a plain element keeps its order: the area is laid out first, and OwnTurn then receives the new area, because it needs the element's own pivot position.

The loop over components becomes VisitGraphics, which takes its own copy of the placement. It works out screenRect once, since that rect depends only on the area and the scale factor and not on the component. Inside the loop it sets graphic and graphicIndex and then calls visit. The order of the checks matters here: a component that is no Graphic or is already destroyed is passed over without taking a number, while a disabled graphic takes its number and is then not reported. I keep both, so disabling one graphic does not renumber the others.

Reusing one record across the loop raises the question of stale values. Both per-graphic fields are written before each call to visit, and a component that fails the cast leaves a null pointer that the next turn of the loop overwrites, so nothing leaks from one graphic to the next. The callback now receives a reference to that reused record instead of a temporary. A callback that keeps the reference after returning would already be wrong today. The draw list copies each placement into a vector, which works the same either way.

The second duplication is the scaling matrix. OwnTurn writes a diagonal matrix out from three column vectors, while GetScreenTurn starts from two identity matrices and overwrites their diagonals. I add one small function, Scaling, that takes a Vector2 and returns the matrix in the column form OwnTurn uses. The third diagonal entry stays 1, which is what keeps the shift of an affine matrix working in GetScreenTurn, and what OwnTurn has now as well.

For GetScreenTurn there is a shorter formula: only the shift column really changes, so multiplying it by scaleFactor would do. I leave that alone on purpose. The present product multiplies the linear part by the scale and by its reciprocal, which can differ from the untouched value in the last bit, and this work is not meant to change results. Keeping toPixels and toUnits also keeps the explanation beside the product true.

Take a canvas with scale factor 2 and sorting order 5, the first one reached, and an enabled graphic whose area is x 10, y 20, width 100, height 50. At present the screen rect is 20, 40, 200, 100, and the placement carries scale factor 2, sorting order 5 and canvas index 0. With the new lines StartCanvas stores 2, 5 and 0 in the same fields, and VisitGraphics multiplies the same four numbers by 2, so the callback gets the same placement.

For the matrices, take an element with pivot (50, 20) and scale 2, whose turn has 2 on the diagonal and the shift (-50, -20). With scaleFactor 2, toPixels has the diagonal 2, 2, 1 and toUnits the diagonal 0.5, 0.5, 1, both before and after. The product keeps 2 on the diagonal and gives the shift (-100, -40) in either case, because the matrices multiplied are equal entry for entry.

The cost is a somewhat larger Layer on each level of the recursion: the graphic pointer, the screen rect and the graphic index travel along without being used until VisitGraphics. That is a few dozen bytes per level, and I think it is a fair price for having one record. WalkUi itself only loses the Rect argument at its two starting calls. An empty Layer has enabled false, so elements above the first canvas report nothing, and I reword the comment there to say so.

A test should pin down the numbering and the reset, since those are easiest to break in such a rearrangement. A useful scene has a disabled canvas before an enabled one, a disabled graphic between two enabled ones, and a nested canvas below a rotated element. It should expect canvas index 1 for the second canvas, a gap in the graphic indices where the disabled graphic sits, and an identity turn on a graphic placed on the nested canvas' own object.

@@ -21,22 +21,27 @@
 namespace engine {
 namespace {
 
-// What a canvas sets for the elements below it, plus the turn gathered so far. It is passed by
-// value, so siblings do not affect each other.
+// What an element hands down to its children. It is passed by value, so siblings do not affect
+// each other.
 struct Layer {
   bool enabled = false;  // under an enabled canvas; graphics outside one are neither drawn nor hit
-  int sortingOrder = 0;
-  int canvasIndex = 0;
-  float scale = 1.0f;
-  glm::mat3 turn{1.0f};
+  // What the element's graphics are reported with: the canvas' values, the element's area and the
+  // turn gathered so far. The fields that belong to a single graphic, and the screen rect, are
+  // filled in by VisitGraphics on its own copy.
+  PlacedGraphic placed;
 };
+
+// Scales x and y about the origin, as an affine matrix of the canvas plane.
+glm::mat3 Scaling(const Vector2& scale) {
+  return glm::mat3(glm::vec3(scale.x, 0, 0), glm::vec3(0, scale.y, 0), glm::vec3(0, 0, 1));
+}
 
 // The element's own rotation and scale about its pivot, in the plane of the canvas.
 glm::mat3 OwnTurn(const Transform& transform, const RectTransform& rect, const Rect& area) {
   const Quaternion rotation = transform.GetLocalRotation();
   const Vector3 scale = transform.GetLocalScale();
   if (rotation == Identity() && scale == Vector3(1.0f)) return glm::mat3(1.0f);
-  const glm::mat3 linear = glm::mat3_cast(rotation) * glm::mat3(glm::vec3(scale.x, 0, 0), glm::vec3(0, scale.y, 0), glm::vec3(0, 0, 1));
+  const glm::mat3 linear = glm::mat3_cast(rotation) * Scaling(Vector2(scale));
   const Vector2 pivot = Vector2(area.x, area.y) + Vector2(area.width, area.height) * rect.GetPivot();
   glm::mat3 turn(1.0f);
   // Only the x and y parts are kept, so a tilt out of the canvas plane shows as foreshortening
@@ -51,34 +56,48 @@
 }
 
 struct Walk {
-  void Visit(const Transform& transform, Layer layer, Rect area) {
+  void Visit(const Transform& transform, Layer layer) {
     const GameObject& object = transform.GetGameObject();
     if (!object.IsActiveInHierarchy()) return;
     const auto* rect = object.GetComponent<RectTransform>();
     if (const auto* canvas = object.GetComponent<Canvas>()) {
-      // A canvas starts afresh: the turn left out here falls back to identity, and a nested canvas
-      // ignores its parent's area and enabled state. Disabled canvases use up an index too.
-      layer = {canvas->IsEnabled(), canvas->GetSortingOrder(), canvasCount++, canvas->GetScaleFactor()};
-      Vector2 size = canvas->GetSize();
-      area = {0.0f, 0.0f, size.x, size.y};
+      layer = StartCanvas(*canvas);
     } else if (rect) {
-      area = rect->LayOutIn(area);
+      PlacedGraphic& placed = layer.placed;
+      placed.area = rect->LayOutIn(placed.area);
       // The parent's turn stands on the left, so a point takes the element's own turn first and
       // then its parents'.
-      layer.turn = layer.turn * OwnTurn(transform, *rect, area);
+      placed.turn = placed.turn * OwnTurn(transform, *rect, placed.area);
     }
-    if (layer.enabled && rect) {
-      for (auto& component : object.GetComponents()) {
-        auto* graphic = ComponentCast<const Graphic>(component.get());
-        if (!graphic || component->IsDestroyed()) continue;
-        // Counted before the enabled check, so disabling a graphic does not renumber the others.
-        const int index = graphicCount++;
-        if (!graphic->IsEnabled()) continue;
-        Rect screen{area.x * layer.scale, area.y * layer.scale, area.width * layer.scale, area.height * layer.scale};
-        visit({graphic, area, screen, layer.turn, layer.scale, layer.sortingOrder, layer.canvasIndex, index});
-      }
+    if (layer.enabled && rect) VisitGraphics(object, layer.placed);
+    for (const Transform* child : transform.GetChildren()) Visit(*child, layer);
+  }
+
+  // A canvas starts afresh: the turn is the identity again, and a nested canvas ignores its
+  // parent's area and enabled state. Disabled canvases use up an index too.
+  Layer StartCanvas(const Canvas& canvas) {
+    const Vector2 size = canvas.GetSize();
+    Layer layer;
+    layer.enabled = canvas.IsEnabled();
+    layer.placed.area = {0.0f, 0.0f, size.x, size.y};
+    layer.placed.scaleFactor = canvas.GetScaleFactor();
+    layer.placed.sortingOrder = canvas.GetSortingOrder();
+    layer.placed.canvasIndex = canvasCount++;
+    return layer;
+  }
+
+  // Reports the enabled graphics of one element, which all share its placement.
+  void VisitGraphics(const GameObject& object, PlacedGraphic placed) {
+    const Rect& area = placed.area;
+    const float scale = placed.scaleFactor;
+    placed.screenRect = {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+    for (auto& component : object.GetComponents()) {
+      placed.graphic = ComponentCast<const Graphic>(component.get());
+      if (!placed.graphic || component->IsDestroyed()) continue;
+      // Counted before the enabled check, so disabling a graphic does not renumber the others.
+      placed.graphicIndex = graphicCount++;
+      if (placed.graphic->IsEnabled()) visit(placed);
     }
-    for (const Transform* child : transform.GetChildren()) Visit(*child, layer, area);
   }
 
   // Borrowed from WalkUi's caller, so a Walk must not outlive that call.
@@ -102,9 +121,8 @@
 
 glm::mat3 PlacedGraphic::GetScreenTurn() const {
   if (turn == glm::mat3(1.0f)) return turn;
-  glm::mat3 toPixels(1.0f), toUnits(1.0f);
-  toPixels[0][0] = toPixels[1][1] = scaleFactor;
-  toUnits[0][0] = toUnits[1][1] = 1.0f / scaleFactor;
+  const glm::mat3 toPixels = Scaling(Vector2(scaleFactor));
+  const glm::mat3 toUnits = Scaling(Vector2(1.0f / scaleFactor));
   // Read from the right: pixels to units, turn, back to pixels. At scale 2 a shift of 10 units
   // becomes 20 pixels, while rotation is unchanged.
   return toPixels * turn * toUnits;
@@ -112,13 +130,13 @@
 
 void WalkUi(const World& world, const std::function<void(const PlacedGraphic&)>& visit) {
   Walk walk{visit};
-  // Above the first canvas nothing is laid out, so no area is needed there.
+  // Above the first canvas no graphic is reported, so the walk starts from an empty Layer.
   if (const auto* events = world.GetSystem<EventSystem>()) {
     for (const Ref<Canvas>& canvas : events->GetTopCanvases(world)) {
-      if (canvas) walk.Visit(canvas->GetTransform(), {}, Rect{});
+      if (canvas) walk.Visit(canvas->GetTransform(), {});
     }
   } else {
-    for (const Transform* root : world.GetRoots()) walk.Visit(*root, {}, Rect{});
+    for (const Transform* root : world.GetRoots()) walk.Visit(*root, {});
   }
 }
 
